The program that prints arithmetic and text bits for comparing the native and WebAssembly builds repeats its binary64 layout details. The same mask and exponent shift are spelled out at several call sites, and patterns become doubles only to be turned back into bits for printing. The E field widths and the real widths are also written separately from the sizes of the buffers and variables that receive the results. Please simplify this so that each such fact is stated once and the sampled cases are easy to read. The printed output must stay identical, byte for byte.

This program exists so that two builds can be compared by their output, so the inputs it feeds in matter as much as the results. At present those inputs are hard to read. Both sampling loops build a double inside the call, by masking a pattern with 0x800FFFFFFFFFFFFF, shifting a biased exponent left by 52 and applying std::bit_cast<double>. The interesting part, which is the range of exponents, sits in the middle of a long expression.

The mask appears three times and the shift twice. One use of the mask has no exponent at all, because it makes subnormals for print_fields. That is the same operation with a biased exponent of zero, but nothing says so. A mistyped digit in one copy would still compile and still give equal output from both builds, so the comparison would not reveal that the intended range is no longer sampled.

There is also a needless round trip. The loops already hold a std::uint64_t, convert it to a double for the call, and then print_functions and print_fields cast that double back to print the input. print_fields does it a second time to take the upper 32 bits for its float. I prefer to let both functions take the bits and derive the double x once inside. The printed pattern is then the argument itself, and the float comes straight from bits >> 32.

For the loops I want one small helper, with_exponent, which keeps the sign and fraction of a pattern and puts in a given biased exponent. It returns a std::uint64_t, not a double. Returning a double would work on the usual 64-bit targets, but random patterns include signalling NaNs, and some calling conventions, such as x87 returns, can quiet a NaN on the way. Staying with integers until the value is needed avoids that question, and it suits callers that already hold integers.

Take the pattern C00921FB54442D18 at i equal to 0 in the first loop. Today the mask leaves 800921FB54442D18, and 1015 shifted left by 52 is 3F70000000000000, so the argument is BF7921FB54442D18. With the helper, with_exponent(pattern, 1015) computes the same mask, shift and OR and gives the same BF7921FB54442D18. In the second loop, with_exponent(pattern, 0) gives 800921FB54442D18, which is exactly what the bare mask gives now. If the fraction happens to be all zero, the result is a signed zero in both forms.

The other mask, 0x807FFFFF00000000, I leave at its single call site. It clears the exponent of the binary32 in the upper half of the pattern, not the exponent of the binary64, so folding it into with_exponent would need a third parameter for one use. For the same pattern it still yields 800921FB00000000. A short comment beside it is enough to say which real it makes subnormal, since that is easy to misread next to the binary64 case.

The second kind of repetition is in sizes. In print_fields the buffers e64 and e32 have 26 and 16 characters, while the calls to edit_ew pass widths 25 and 15 a few lines below. Those numbers are tied together: edit_ew writes exactly the field's width, and the zero-initialised extra character ends the string for %s. The list buffers already express this by using textio::real64_field_width + 1. I want the E fields to follow the same pattern, with named widths and digit counts, so that the buffer size follows from the width. The values remain 25, 17, 15 and 8.

print_conversion has the same issue in a smaller form. It passes 4 with the address of a std::uint32_t and 8 with the address of a std::uint64_t, and repeats text.data() and text.size() each time. A short template can take the width from sizeof the destination, which gives 4 and 8 for these two types. For the text 0.25 both versions report status 0 with bits 3e800000 and 3fd0000000000000. The variables still start at zero, which matters because text_to_real writes its value only on status 0, so a refused text keeps printing zeros.

I considered going further and handling both widths of print_fields through one template. The line prints list64, list32, e64 and e32 in that order, so a helper per width would have to return its two buffers for later printing. The two list renderers also have different names, so the template would need a branch or an overload as well. That costs more than the few similar statements it replaces, so I keep them as they are.

The check for this work is the output itself. The format strings, the order of calls, the number of draws from next_pattern and the exponent expressions 1015 + i % 20 and 1020 + i % 10 all stay as they are, so the text before and after should be equal on the native build and on the WebAssembly build. Comparing the complete output, NaN patterns included, is the right test, because any slip in a mask, shift or width would change at least some of the printed lines.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The E fields printed for the two widths of real: E25.17 and E15.8.
+constexpr int e64_width = 25;
+constexpr int e64_digits = 17;
+constexpr int e32_width = 15;
+constexpr int e32_digits = 8;
+
 // A fixed stream of 64-bit patterns (SplitMix64), the same on every machine.
 std::uint64_t next_pattern(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -25,30 +31,45 @@
     return z ^ (z >> 31);
 }
 
-void print_functions(double x) {
-    std::printf("f %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", std::bit_cast<std::uint64_t>(x),
+// The binary64 pattern with its sign and fraction kept and its biased exponent
+// replaced; exponent 0 makes it a subnormal (or a zero).
+std::uint64_t with_exponent(std::uint64_t pattern, int biased_exponent) {
+    return (pattern & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(biased_exponent) << 52);
+}
+
+void print_functions(std::uint64_t bits) {
+    const double x = std::bit_cast<double>(bits);
+    std::printf("f %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bits,
                 std::bit_cast<std::uint64_t>(crmath::sin(x)), std::bit_cast<std::uint64_t>(crmath::cos(x)),
                 std::bit_cast<std::uint64_t>(crmath::log10(x)));
 }
 
-void print_fields(double x) {
+// The fields of the real64 with these bits and of the real32 in their upper half.
+void print_fields(std::uint64_t bits) {
+    const double x = std::bit_cast<double>(bits);
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
     char list64[textio::real64_field_width + 1] = {};
     char list32[textio::real32_field_width + 1] = {};
-    char e64[26] = {};
-    char e32[16] = {};
+    char e64[e64_width + 1] = {};
+    char e32[e32_width + 1] = {};
     textio::render_list_real64(x, list64);
-    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32));
     textio::render_list_real32(f, list32);
-    textio::edit_ew(x, 25, 17, e64);
-    textio::edit_ew(f, 15, 8, e32);
-    std::printf("r %016" PRIx64 " [%s] [%s] [%s] [%s]\n", std::bit_cast<std::uint64_t>(x), list64, list32, e64, e32);
+    textio::edit_ew(x, e64_width, e64_digits, e64);
+    textio::edit_ew(f, e32_width, e32_digits, e32);
+    std::printf("r %016" PRIx64 " [%s] [%s] [%s] [%s]\n", bits, list64, list32, e64, e32);
+}
+
+// Converts the text to the real that is as wide as `bits`; gives the status.
+template <typename Bits>
+int convert_text(std::string_view text, Bits& bits) {
+    return textio::text_to_real(text.data(), text.size(), static_cast<int>(sizeof bits), &bits);
 }
 
 void print_conversion(std::string_view text) {
     std::uint32_t bits4 = 0;
     std::uint64_t bits8 = 0;
-    const int status4 = textio::text_to_real(text.data(), text.size(), 4, &bits4);
-    const int status8 = textio::text_to_real(text.data(), text.size(), 8, &bits8);
+    const int status4 = convert_text(text, bits4);
+    const int status8 = convert_text(text, bits8);
     std::printf("t [%.*s] %d %08" PRIx32 " %d %016" PRIx64 "\n", static_cast<int>(text.size()), text.data(), status4,
                 bits4, status8, bits8);
 }
@@ -60,17 +81,17 @@
     // Arguments of every size, then the design's own range near multiples of pi.
     for (int i = 0; i < 4000; ++i) {
         const std::uint64_t pattern = next_pattern(state);
-        print_functions(std::bit_cast<double>(pattern));
-        print_functions(std::bit_cast<double>((pattern & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(1015 + i % 20) << 52)));
+        print_functions(pattern);
+        print_functions(with_exponent(pattern, 1015 + i % 20));
     }
     // Every kind of real in the fields: random patterns, subnormals of both
     // widths, and numbers near the field's switch between its forms.
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t pattern = next_pattern(state);
-        print_fields(std::bit_cast<double>(pattern));
-        print_fields(std::bit_cast<double>(pattern & 0x800FFFFFFFFFFFFFull));
-        print_fields(std::bit_cast<double>(pattern & 0x807FFFFF00000000ull));
-        print_fields(std::bit_cast<double>((pattern & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(1020 + i % 10) << 52)));
+        print_fields(pattern);
+        print_fields(with_exponent(pattern, 0));
+        print_fields(pattern & 0x807FFFFF00000000ull);  // a subnormal real32 in the upper half
+        print_fields(with_exponent(pattern, 1020 + i % 10));
     }
     const std::string_view texts[] = {
         "2400", "0.25", "1e39", "-1E309", "1E-45", "1e-50", "4.9406564584124654E-324", "2.4703282292062328E-324",
